The tests of the pass log read damaged logs in one go only. The streaming reader meets just one log, with a byte order mark and a cut last line, and that log has plain LF line ends. A fault that shows only when CR LF or a multi-byte sign is split between two pieces would pass unnoticed, as would a wrong count of damage in a streamed log. The tests also leave the reported number of rows unchecked. Logs with damage, CR LF line ends, unusual characters or unwanted missed items should read the same in pieces as whole, with the row count pinned too.

The log can be read in two ways. readPassLog takes all the bytes at once, and PassLogReader takes them as they come, through read and then finish. The header promises that the bytes may be cut anywhere and that readPassLog does the same over a log held in memory. That promise of equal results is what I want the tests to hold the reader to, because a log that lives in a file is probably read in pieces.

At present the promise is checked in one test. It builds a log from a byte order mark, a perfect pass, a pass with misses and the unfinished word "cut", and feeds it to a PassLogReader in pieces of 1, 2 and 7 bytes. It compares the passes and the number of bad lines with the whole reading. That is a good check, but the log in it is nearly sound: its only bad line is the last one, and its line ends are all LF.

The loop over the damage cases calls readPassLog(c.bytes) and nothing else. Whatever carries an unfinished line from one piece to the next is therefore not exercised by foreign lines, invalid bytes or passes that lack some of their rows. The test of filtered missed items has the same limit, since two of its three calls to readPassLog pass a filter but all of them hand over the complete log.

The second gap is the row count. PassLogReading has a rows field, described as the lines read into passes, and PassLogReader has a matching rows function. The present checks look at passes and badLines and leave rows alone. If the header were counted as a row, or if the streaming reader counted differently from the whole reading, no check would fail.

The piecewise loop sits inside a single test, so the simplest way to use it elsewhere would be to copy it. I prefer to lift it out. piecesOf cuts bytes into pieces of one size, and readPieces feeds any list of pieces to a PassLogReader and returns a PassLogReading. expectSameReading compares two readings field by field. expectSameInPieces runs this for several sizes, so a test needs one call to check the streaming side of whatever log it already has.

Keeping the cutting apart from the reading has a practical reason. Most tests want equal pieces, but one test wants exactly two pieces with the cut moving through the log. Since readPieces takes a list, both uses share the same feeding, finishing and collecting. The call to finish has to come after the last piece, because only then does the reader know that no line end will follow a line it has begun.

The sizes 1, 2 and 7 stay, so the present piecewise checks keep their full strength. I add 64, which is longer than the header line. Small pieces hold at most a scrap of most lines, while a piece of 64 bytes can finish one line and start the next, and that is a different path through any code that looks for line ends. An empty log gives an empty list of pieces, so the reader goes straight to finish, which is the right way to stream an empty file.

The present sink copies each pass into the list of the test. The header says that the sink may move from the pass, so readPieces moves it instead. If the reader still relied on the strings of a pass after handing it over, the comparison of a later pass or of a count could show it. Apart from the row count, which is now compared too, the comparison with the whole reading is the same as before.

CR LF makes a concrete example. Take a log with a mark, a perfect pass and a pass with misses, where each line ends in \r\n, and cut it between the \r and the \n of some line. The first piece then ends with \r and the second begins with \n. The present piecewise loop cannot produce this, because its log comes from logOf with plain LF. In the new test each cut from 1 to log.size() - 1 is tried, and each has to give the same two passes and 0 bad lines as the whole reading. The cuts at 1 and 2 fall inside the three-byte mark. Naming the cut in the trace shows at once where a failure lies.

Signs of several bytes are the other place where a cut can hurt. Texts go into the log as the signs of code page 437, and many of these take two or three bytes in UTF-8. I use one missed item whose French and typed texts hold the byte values 1 to 255 in order. With pieces of one byte, every multi-byte sign among them is split. The whole reading is first compared with the pass that was written, so the two readings cannot merely agree on a wrong text. I leave out the byte zero, because whether its sign survives the way there and back still has to be checked.

For the row count I fix numbers only where the description leaves no doubt. A log of a perfect pass, a pass with three misses and another perfect pass has 1 + 3 + 1, so 5 rows, while the header alone has 0. A further log puts an empty line, a repeated header and the foreign line Total\t42 around two sound passes. There the result is 2 passes, 1 bad line and 4 rows. At present a reader that reported 7 for that log, by counting the headers and the foreign line as rows, would pass.

I do not give every damage case a row number of its own. When a row's missed item cannot be read, the row is a bad line but its pass is kept, and the words "lines read into passes" do not settle whether such a row counts. Writing down a number there would turn a guess into a requirement. Comparing the count in pieces with the count of the whole reading is still sound, since that equality follows from the reader's own contract.

The filter needs a small rearrangement. Its two lambdas are written inside the calls to readPassLog, and the streaming comparison has to use the same ones. I name them onlyFr7 and noPass and hand each to both ways of reading. The row count must also be the same with and without a filter, because the header says that passes without their missed items are read and checked all the same. The expectations on badLines, the scores and the missed lists stay as they are.

What the tests should pin down, then, is equality of passes, badLines and rows between streaming and whole reading, together with enough fixed numbers that two wrong readings cannot simply agree. The opening comment should mention that damaged logs are read both ways. The standard headers for the types and std::move used in the helpers belong among the includes, so that the file does not depend on the project headers for them. Nothing in the reader or in the format of the log needs to change for this.

@@ -3,14 +3,21 @@
  * UTF-8, and readPassLog or the piecewise PassLogReader turns the bytes back into PassRecords. A
  * perfect pass takes one row with its last four columns empty; a pass with misses takes one row
  * for each missed item, with the first five columns repeated. Damage never stops the reading here:
- * it is counted in badLines, and the sound passes around it still come through. One test goes on
- * to progressByUnit to see how the passes read are grouped.
+ * it is counted in badLines, and the sound passes around it still come through. The damaged logs
+ * are also read in pieces, as a file streams, and must give the same passes and counts. One test
+ * goes on to progressByUnit to see how the passes read are grouped.
  */
 #include "material/progress/local_time.hpp"
 #include "material/progress/pass_log.hpp"
 #include "material/progress/unit_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -43,6 +50,52 @@
     for (const PassRecord& pass : passes)
         bytes += passLogRows(pass);
     return bytes;
+}
+
+// The bytes cut into pieces of one size, as a file streams; the last piece may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// What a PassLogReader makes of the pieces, gathered into the form readPassLog gives.
+PassLogReading readPieces(const std::vector<std::string_view>& pieces,
+                          const KeepMissedItems& keepMissed = {})
+{
+    PassLogReading reading;
+    // Passes are handed over one at a time, and the sink may move from them.
+    PassLogReader reader(
+        [&reading](PassRecord& pass) { reading.passes.push_back(std::move(pass)); }, keepMissed);
+    for (const std::string_view piece : pieces)
+        reader.read(piece);
+    // Must come after the last piece: until then the reader cannot know that no line end will
+    // follow a line it has begun.
+    reading.badLines = reader.finish();
+    reading.rows = reader.rows();
+    return reading;
+}
+
+void expectSameReading(const PassLogReading& inPieces, const PassLogReading& whole)
+{
+    EXPECT_EQ(inPieces.passes, whole.passes);
+    EXPECT_EQ(inPieces.badLines, whole.badLines);
+    EXPECT_EQ(inPieces.rows, whole.rows);
+}
+
+// Reads the bytes in pieces of several sizes and holds each reading against the whole one.
+void expectSameInPieces(std::string_view bytes, const PassLogReading& whole,
+                        const KeepMissedItems& keepMissed = {})
+{
+    // Pieces of 1 and 2 bytes split a byte order mark; 7 ends in the middle of rows and columns;
+    // 64 is longer than the header line, so one piece can end a line and begin the next.
+    constexpr std::size_t sizes[] = {1, 2, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameReading(readPieces(piecesOf(bytes, size), keepMissed), whole);
+    }
 }
 
 TEST(PassLog, RowsAreUtf8FieldsAndTabsASpreadsheetOpens)
@@ -68,6 +121,9 @@
     const PassLogReading reading = readPassLog(logOf(passes));
     EXPECT_EQ(reading.passes, passes);
     EXPECT_EQ(reading.badLines, 0u);
+    // One row for each perfect pass and three for the other; the header is not among them.
+    EXPECT_EQ(reading.rows, 5u);
+    EXPECT_EQ(readPassLog(passLogHeader()).rows, 0u);
 }
 
 TEST(PassLog, ADictationIsLoggedAsDAndKeepsAHistoryOfItsOwn)
@@ -171,6 +227,8 @@
         const PassLogReading reading = readPassLog(c.bytes);
         EXPECT_EQ(reading.passes.size(), c.passes);
         EXPECT_EQ(reading.badLines, c.badLines);
+        // The same damage met in a stream is skipped and counted the same way.
+        expectSameInPieces(c.bytes, reading);
     }
 }
 
@@ -199,8 +257,10 @@
     const PassLogReading all = readPassLog(log);
     // The function says whose missed items are wanted. A pass it refuses is still delivered, with
     // an empty list.
-    const PassLogReading some =
-        readPassLog(log, [](const PassRecord& pass) { return pass.unitFile == "FR7.DAT"; });
+    const KeepMissedItems onlyFr7 = [](const PassRecord& pass) {
+        return pass.unitFile == "FR7.DAT";
+    };
+    const PassLogReading some = readPassLog(log, onlyFr7);
     EXPECT_EQ(some.badLines, all.badLines);
     // One for the lone first row and one for the row with the euro sign, whether or not the items
     // are kept.
@@ -217,10 +277,18 @@
     ASSERT_EQ(some.passes[3].missed.size(), 2u);
     // Item 2 was the unreadable row, so the list starts at 9.
     EXPECT_EQ(some.passes[3].missed[0].itemNumber, 9);
-    const PassLogReading none = readPassLog(log, [](const PassRecord&) { return false; });
+    const KeepMissedItems noPass = [](const PassRecord&) { return false; };
+    const PassLogReading none = readPassLog(log, noPass);
     EXPECT_EQ(none.passes.size(), 4u);
     EXPECT_EQ(none.badLines, 2u);
     EXPECT_TRUE(none.passes[1].missed.empty());
+    // Rows are counted as they are read, whether or not their items are kept.
+    EXPECT_EQ(some.rows, all.rows);
+    EXPECT_EQ(none.rows, all.rows);
+    // A stream asks the same function and leaves out the same items.
+    expectSameInPieces(log, all);
+    expectSameInPieces(log, some, onlyFr7);
+    expectSameInPieces(log, none, noPass);
 }
 
 }  // namespace
@@ -235,22 +303,60 @@
     // The mark is three bytes long, and the last line has no line end.
     const std::string log = "\xEF\xBB\xBF" + logOf({perfectPass(), passWithMisses()}) + "cut";
     const PassLogReading whole = readPassLog(log);
-    // Pieces of 1 and 2 bytes split the mark itself; 7 ends in the middle of rows and columns.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        std::vector<PassRecord> passes;
-        // Passes are handed over one at a time, so the test copies each into its own list.
-        PassLogReader reader([&](PassRecord& pass) { passes.push_back(pass); });
-        for (std::size_t at = 0; at < log.size(); at += piece)
-            reader.read(std::string_view(log).substr(at, piece));
-        // Must come after the last piece: until then the reader cannot know that no line end will
-        // follow "cut", which is the one bad line.
-        EXPECT_EQ(reader.finish(), whole.badLines);
-        EXPECT_EQ(passes, whole.passes);
-    }
-    // Fixes the numbers too, since two readings that both found nothing would also agree.
+    expectSameInPieces(log, whole);
+    // Fixes the numbers too, since two readings that both found nothing would also agree. The one
+    // bad line is "cut".
     EXPECT_EQ(whole.passes.size(), 2u);
     EXPECT_EQ(whole.badLines, 1u);
+    EXPECT_EQ(whole.rows, 4u);
+}
+
+// One cut at a time, so that a failure names the place where the cut goes wrong.
+TEST(PassLog, CutInTwoAnywhereItReadsAsWhole)
+{
+    // Lines end with CR LF here, so that a cut also falls between the two.
+    std::string log = "\xEF\xBB\xBF";
+    for (const char c : logOf({perfectPass(), passWithMisses()})) {
+        if (c == '\n')
+            log += '\r';
+        log += c;
+    }
+    const PassLogReading whole = readPassLog(log);
+    EXPECT_EQ(whole.passes, (std::vector<PassRecord>{perfectPass(), passWithMisses()}));
+    EXPECT_EQ(whole.badLines, 0u);
+    const std::string_view bytes = log;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectSameReading(readPieces({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+    }
+}
+
+// Many signs take two or three bytes in the log, and pieces of one byte split all of those.
+TEST(PassLog, ASignCutBetweenPiecesComesBackAsItsByte)
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    PassRecord pass = perfectPass();
+    pass.score = 19;
+    pass.missed.push_back({5, text, "", text});
+    const std::string log = logOf({pass});
+    const PassLogReading whole = readPassLog(log);
+    EXPECT_EQ(whole.passes, std::vector<PassRecord>{pass});
+    EXPECT_EQ(whole.badLines, 0u);
+    expectSameInPieces(log, whole);
+}
+
+TEST(PassLog, RowsCountTheLinesReadIntoPasses)
+{
+    // The headers, the empty line and the foreign line are no rows; only the last of these is bad.
+    const std::string log = passLogHeader() + "\n" + passLogRows(passWithMisses()) +
+                            passLogHeader() + "Total\t42\n" + passLogRows(perfectPass());
+    const PassLogReading whole = readPassLog(log);
+    EXPECT_EQ(whole.passes.size(), 2u);
+    EXPECT_EQ(whole.badLines, 1u);
+    EXPECT_EQ(whole.rows, 4u);
+    expectSameInPieces(log, whole);
 }
 
 }  // namespace
